Saving over an existing file empties it before the new content is written. If the write then fails, for example on a full disk, the old content is lost and a truncated file stays at the path. Binary and text saves should leave the previous file untouched when they fail, and a first save that fails should leave no partial file. Read-only files must still be refused, and permission bits kept where the platform allows. Targets that are symbolic links or have several hard links may still be written in place, without this protection. It is acceptable that a save creates a new file in the target's folder, needing permission and space for that.

Both saves share the same shape today. They create the parent folders, call `OpenForWriting`, write the content and close the stream. `OpenForWriting` opens with `std::ios::trunc`, so the existing file is already empty before the first new byte is handed over. The stream throws on failure, so the caller does learn that something went wrong, but by then the old content is gone.

Take a target that holds the ten bytes "0123456789" and a save of 150000 bytes on a disk that has room for only part of them. With the present code the open cuts the file to 0 bytes, the write or the close throws, and the path is left with some prefix of the 150000 bytes. A later reader finds a file there and has no sign that it is incomplete. That matters for this program, because `SceneBgController.cpp` loads image bytes through `LoadBinaryFile`, and a truncated file still loads as bytes.

The usual remedy fits well here: I write the content to a temporary file in the target's folder and rename it onto the target once it is closed. In the same example the temporary file receives the partial content, the exception is caught, the temporary file is removed and the exception is rethrown. The target still holds "0123456789". If there was no target before, there is still none afterwards.

I consider keeping a backup copy of the old file and restoring it on failure, but that is weaker. The restore itself needs a write at a moment when writing has just failed, and a crash between the two steps still leaves a damaged target. With a rename, the target path refers to the old file until the new one is complete. The temporary file has to sit in the same folder rather than in the system's temporary folder, because a rename across file systems fails.

A rename is not equivalent to writing in place for every kind of target, so `CanBeReplaced` decides first. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale. If a regular file has a second hard link, the other name would keep the old content. Devices and folders are no candidates either. In these cases I write in place as today, which means that a folder at the path still fails in the open, and that a dangling link still gets its target created.

As a second example, suppose "current.txt" is a symbolic link to "v1.txt" and I save "abc" to "current.txt". The present code follows the link and "v1.txt" receives "abc". With the new code `symlink_status` reports a link, `CanBeReplaced` returns false, and the in-place branch gives the same result. These targets do not gain the protection, and I accept that, because keeping the links intact is the more important property there.

Read-only files need care. On POSIX systems a rename needs write permission on the folder and not on the file, so a naive version would silently replace a file that today refuses the save. I therefore open an existing target once with `std::ios::in` as the mode. For an output stream this requires the file to exist and does not truncate it, and it throws the same kind of stream exception when writing is not permitted. The returned stream is closed at once, and the content stays as it was.

The new file would otherwise get default permissions, so I copy the permission bits of the old file to the temporary one before writing. Some file systems refuse such a change, and a save that works there today should not start to fail because of it, so I ignore that error. Ownership is not carried over: a file that belongs to another user belongs to the saving user afterwards. That follows from creating a new file.

The temporary name consists of two random numbers between a fixed prefix and suffix, and it does not include the target's name. Appending a suffix to the target's name would be more readable, but a target name close to the file system's length limit would then become impossible to save. The numbers come from a `std::random_device` local to the call, so there is no shared counter and threads do not have to coordinate. When two threads save to the same path, each writes its own temporary file and the later rename wins with complete content.

The cleanup relies on the order of unwinding. The stream is declared inside the `try` block, so it is closed before the handler runs, and this matters on Windows, where an open file usually cannot be removed. The removal uses the `std::error_code` overload, so that a failure there cannot hide the original exception. A rename that fails throws `std::filesystem::filesystem_error`, which the class already documents as one of the exceptions of its save helpers. On Windows this can happen when another program holds the target open, and the old content then survives.

Some limits remain. A process that is killed in the middle of a save can leave a temporary file behind, although the target itself is intact. I also do not force the data to the physical disk, so this covers failed writes and crashes of the program, but it gives no guarantee after a power loss. A save now needs permission to create files in the folder, and for a short time it needs space for both versions. Code that lists such a folder during a save could see the temporary name, which probably harms nobody but is worth checking.

Tests should pin down that a save over an existing file yields the new content and leaves exactly one entry in the folder, for both the binary and the text variant. On POSIX I would add a save through a symbolic link, a save to one of two hard links, a refused save to a read-only file when not running as root, and preserved permission bits. The failure itself can be provoked with a file size limit on the process, with its signal ignored, followed by a check that the old bytes are still there and no temporary file remains.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads whole files, turns text with a byte-order mark into UTF-8, computes MD5 digest
  * text and cuts names out of URLs. Loading text goes through the binary loader and then picks a
- * decoder from the first bytes; both saves create the parent folders first and then write through
- * a stream that throws on failure. Digests are taken either from a buffer in memory or by
- * streaming a file in pieces. No state is kept between calls.
+ * decoder from the first bytes; both saves create the parent folders first, write a temporary file
+ * beside the target through a stream that throws on failure and then rename it onto the target, so
+ * a failed save leaves an existing file as it was. Links are written in place instead. Digests are
+ * taken either from a buffer in memory or by streaming a file in pieces. No state is kept between
+ * calls.
  */
 #include "Scrpts/Loaders/FileUtil.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,13 +29,22 @@
   if (!parent.empty() && !fs::exists(parent)) fs::create_directories(parent);
 }
 
-std::ofstream OpenForWriting(const std::string& path) {
+// Creates or empties the file by default. With std::ios::in as the mode, the file has to exist and
+// keeps its content.
+std::ofstream OpenForWriting(const fs::path& path, std::ios::openmode mode = std::ios::trunc) {
   std::ofstream out;
   // Set before open(), so that a failed open throws too instead of leaving a dead stream that
   // ignores the writes.
   out.exceptions(std::ios::failbit | std::ios::badbit);
-  out.open(path, std::ios::binary | std::ios::trunc);
+  out.open(path, std::ios::binary | mode);
   return out;
+}
+
+void WriteAndClose(std::ofstream& out, std::string_view content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed explicitly because the last buffered bytes may be written only here: close() reports a
+  // failure as an exception, while the destructor would swallow it.
+  out.close();
 }
 
 // A FILE* that closes itself.
@@ -47,6 +59,56 @@
   FileHandle f(std::fopen(path.c_str(), mode));
   if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   return f;
+}
+
+// Whether another file may be renamed onto path: nothing is there yet, or a regular file with no
+// second hard link. A rename would cut a symbolic or hard link off from the file it shares.
+bool CanBeReplaced(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return true;
+  return fs::is_regular_file(status) && fs::hard_link_count(path) <= 1;
+}
+
+// An unused name in the folder of target, as a rename works only within one file system. It does
+// not contain the name of target, which may already be as long as the file system allows.
+fs::path TemporaryPathBeside(const fs::path& target) {
+  std::random_device random;
+  fs::path candidate;
+  do {
+    const std::string token = std::to_string(random()) + "-" + std::to_string(random());
+    candidate = target.parent_path() / (".save-" + token + ".tmp");
+  } while (fs::exists(candidate));
+  return candidate;
+}
+
+void WriteWholeFile(std::string_view content, const std::string& path) {
+  CreateParentFolders(path);
+  if (!CanBeReplaced(path)) {
+    std::ofstream out = OpenForWriting(path);
+    WriteAndClose(out, content);
+    return;
+  }
+  const fs::file_status previous = fs::status(path);
+  // A rename may succeed on a read-only file. Opening the file once makes the save throw instead,
+  // and leaves the content alone.
+  if (fs::exists(previous)) OpenForWriting(path, std::ios::in);
+
+  const fs::path temporary = TemporaryPathBeside(path);
+  try {
+    std::ofstream out = OpenForWriting(temporary);
+    if (fs::exists(previous)) {
+      // Some file systems refuse to change permissions; that is no reason to fail the save.
+      std::error_code ignored;
+      fs::permissions(temporary, previous.permissions(), ignored);
+    }
+    WriteAndClose(out, content);
+    fs::rename(temporary, path);
+  } catch (...) {
+    // The stream is already destroyed here, so the file is closed and can be removed on Windows too.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -138,12 +200,7 @@
 // ---- files ----
 
 void FileUtil::SaveBinaryFile(const Bytes& data, const std::string& path) {
-  CreateParentFolders(path);
-  std::ofstream out = OpenForWriting(path);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Closed explicitly because the last buffered bytes may be written only here: close() reports a
-  // failure as an exception, while the destructor would swallow it.
-  out.close();
+  WriteWholeFile(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), path);
 }
 
 std::optional<Bytes> FileUtil::LoadBinaryFile(const std::string& path) {
@@ -161,11 +218,7 @@
 }
 
 void FileUtil::SaveTextFile(std::string_view content, const std::string& path) {
-  CreateParentFolders(path);
-  std::ofstream out = OpenForWriting(path);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.flush();
-  out.close();
+  WriteWholeFile(content, path);
 }
 
 std::string FileUtil::LoadTextFile(const std::string& path) {
